The fault seam tests should pin down more of what the seam promises. The table of chosen operations checks only the exception id or type of the failing call, so a fault whose message names the wrong operation passes. Its check-in is plain cleanup after the loop, never made to fail. We also want cases for creating a child item, reading the identifier text, setting data, connecting, disconnecting, the three transaction calls and loading part content from a file. These should show that state survives a fault, and that a failed commit rolls back. Callers' recovery code relies on these promises.

The loop over the rows arms one fault per row and treats the n-th call specially. For a kGxException row it compares the result of exceptionIdOf with r.id, and for any other row it expects a std::runtime_error. After the calls it checks fired() and the call count. That pins down which call fails and what kind of failure it is, but says nothing about the message.

The message matters because the seam documents it. A kRuntimeError fault is std::runtime_error("injected fault: <operation>"), and a kGxException fault carries one text naming the fault. Anyone who reads a failed run relies on that name to see which operation was made to fail. If the seam put the wrong operation into the text, every row here would still pass.

The kCheckOut row shows how weak the id alone is. It injects GX_EXC_CHECKED_OUT, which has the value 12, on the first call. The present lines get 12 back from exceptionIdOf and are satisfied. A real check-out conflict also raises 12, and so would a fault labelled with some other operation. With the new lines the same call must also give a text(0) equal to "injected fault: GxDatastoreDVX::checkOut", so a mislabelled fault fails the row.

I build the expected message from gxFaultOpName(r.op) instead of adding a text column to the rows. The seam documents that function as returning the operation's name as its table spells it, so the expectation stays in one place and a new row cannot carry a misspelt copy. The cost is that an error inside gxFaultOpName itself would go unnoticed by this comparison. I accept that, because what I want to check is that the fault and the chosen operation agree.

To read the message I need the exception object, which exceptionIdOf and EXPECT_THROW both hide. A try block with one handler for GxException and one for std::runtime_error does the job. GxException derives from std::exception and not from std::runtime_error, so the two handlers cannot take each other's failures. Each handler also compares r.kind, so a row that asks for one kind and gets the other fails. If the call returns normally, ADD_FAILURE reports it with the call number. Any other exception type leaves the loop and fails the test, which is right because the rows use only these two kinds.

Next is check-in. The row comment says that the second checkOut call leaves the item checked out and that the checkIn at the end undoes it. That final call is pure cleanup, outside any fault. Making it a kCheckIn row directly after kCheckOut turns it into a case. With n = 1, call 1 throws a std::runtime_error naming GxDatastoreDVX::checkIn, call 2 releases the item, and calls() ends at 2. The cleanup line is then redundant, since the row's second call does the same work under EXPECT_NO_THROW, and the comment has to describe the new arrangement.

Three more operations fit the table, because performing them repeatedly does no harm. getPidString only reads. Setting Title to "t" changes only the item in memory until an update, and no later row updates it. createChildDDO returns a new unstored object that the row deletes. For that row I need an item type with a child component, and initQel defines "QELconfig" with the component "QELvalue", which the fixture sets up by calling it. Only adding, updating, deleting and checking out such items is reserved for administrators, so an ordinary user may create the child object in memory.

Connect and disconnect do not belong in that table. Each changes the connection state, so the same call cannot simply be repeated n + 1 times. A row that made its own datastore and failed its disconnect would also leave the closing to the destructor. Whether the destructor goes through the counted disconnect is something I would have to check, and the call count should not depend on it. A separate test with its own GxDatastoreDVX avoids the question and can look at isConnected() straight after each failure.

In that test I call connect on a local datastore and do not use connectAs. connectAs allocates the datastore before connecting and returns the raw pointer, so a connect that throws would leak it. The first connect fails with GX_EXC_LOGON_REFUSED, isConnected() must be false, and the second connect must succeed. A faulted disconnect must leave the datastore connected and able to answer a query, and the next disconnect must really close it.

Transactions need their own sequence, because the three calls have different contracts. A faulted startTransaction must leave inTransaction() false. A faulted rollback must leave the transaction open with the added item still found, so the query count inside it is 1. After the real rollback the count is 0 and isStored() is false, since items written inside a transaction return to their earlier state.

Commit is the one documented exception to the rule that a fault changes nothing. A failing commit rolls the transaction back, and the seam says an injected commit failure does so too. The test therefore expects the opposite of the rollback case: after the fault, inTransaction() is false, the item is not stored and the count is 0. It then starts a new transaction, adds the same object again and commits, ending with a count of 1. That second add also confirms the restored state, because add on a stored item throws GX_EXC_BAD_ARGUMENT.

The last case is setContentFromFile on a content part. The part starts with the three bytes "old", and a file in the fixture's folder holds "from file". The fault throws std::bad_alloc, which suits an operation that reads a whole file into memory and uses a kind that the table does not. Afterwards the content must still be "old", and the second call must give "from file". I compare the content as a std::string built from pointer and size, so no terminating NUL is assumed.

The includes need attention as well. The rows' call member is a std::function, yet the includes at the top do not name <functional>, so it probably arrives through the fixture's headers. I include it directly, together with <fstream> for writing the part's file. Both are standard headers, and the file should state what it uses.

All of this relies on the seam checking for its fault on entry, before the operation changes anything, which is what its header promises. The message format for a GxException fault is slightly less explicit there, since the header only says that the text names the fault. The new comparison assumes that it has the same "injected fault: " form as the std::runtime_error text for each operation in the table, which is very probably so because one seam raises them all.

@@ -1,5 +1,7 @@
 // The fault seam: which call fails, what it throws, that it fires once and
 // leaves the objects and the server as they were.
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -110,8 +112,8 @@
     std::function<void()> call;
   };
   // All rows share one connection and one stored item, so their order matters: the kCheckOut row
-  // fails its first call, and its second call leaves the item checked out, which the checkIn at
-  // the end undoes.
+  // fails its first call, and its second call leaves the item checked out, which the second call
+  // of the kCheckIn row after it undoes.
   const Row rows[] = {
       {GxFaultOp::kListDataSources, 1, GxFaultInjection::kGxException, GX_EXC_SERVERS_FILE,
        [&] { delete ds->listDataSources(); }},
@@ -142,6 +144,14 @@
        [&] { stored->update(); }},
       {GxFaultOp::kCheckOut, 1, GxFaultInjection::kGxException, GX_EXC_CHECKED_OUT,
        [&] { ds->checkOut(stored.get()); }},
+      {GxFaultOp::kCheckIn, 1, GxFaultInjection::kRuntimeError, 0,
+       [&] { ds->checkIn(stored.get()); }},
+      {GxFaultOp::kGetPidString, 2, GxFaultInjection::kRuntimeError, 0,
+       [&] { stored->getPidString(); }},
+      {GxFaultOp::kSetData, 2, GxFaultInjection::kGxException, GX_EXC_BAD_VALUE,
+       [&] { setText(stored.get(), "Title", "t"); }},
+      {GxFaultOp::kCreateChildDDO, 2, GxFaultInjection::kGxException, GX_EXC_UNKNOWN_ITEM_TYPE,
+       [&] { delete ds->createChildDDO("QELconfig", "QELvalue"); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(gxFaultOpName(r.op) + std::string(" n=") + std::to_string(r.n));
@@ -150,18 +160,25 @@
     for (long call = 1; call <= r.n + 1; ++call) {
       if (call != r.n) {
         EXPECT_NO_THROW(r.call()) << "call " << call;
-      } else if (r.kind == GxFaultInjection::kGxException) {
-        EXPECT_EQ(exceptionIdOf(r.call), r.id);
       } else {
-        // The rows use only kGxException and kRuntimeError, so every other failing call lands here
-        // as a runtime_error.
-        EXPECT_THROW(r.call(), std::runtime_error);
+        // The rows use only kGxException and kRuntimeError; both name the operation that failed.
+        const std::string message = std::string("injected fault: ") + gxFaultOpName(r.op);
+        try {
+          r.call();
+          ADD_FAILURE() << "call " << call << " did not throw";
+        } catch (const GxException& e) {
+          EXPECT_EQ(r.kind, GxFaultInjection::kGxException);
+          EXPECT_EQ(e.exceptionId(), r.id);
+          EXPECT_EQ(e.text(0), message);
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(r.kind, GxFaultInjection::kRuntimeError);
+          EXPECT_EQ(e.what(), message);
+        }
       }
     }
     EXPECT_TRUE(fault.fired());
     EXPECT_EQ(fault.calls(), r.n + 1);
   }
-  ds->checkIn(stored.get());
 }
 
 // A fault leaves the server as it was: the failed add stores nothing, the
@@ -190,6 +207,81 @@
   // Out of the fault's scope, del succeeds on the item the faulted del left in place.
   d->del();
   EXPECT_EQ(countOf(ds.get(), "/Doc[@Req=\"x\"]"), 0);
+}
+
+// A faulted connect leaves the datastore unconnected, a faulted disconnect
+// leaves it connected and usable; the same call succeeds afterwards.
+TEST_F(GxServerFixture, FaultedConnectAndDisconnectKeepTheConnectionState) {
+  GxDatastoreDVX ds;
+  auto logOn = [&] { ds.connect("TESTSRV", "alice", "alicepw", ""); };
+  {
+    GxFaultInjection fault(GxFaultOp::kConnect, 1, GxFaultInjection::kGxException,
+                           GX_EXC_LOGON_REFUSED);
+    EXPECT_EQ(exceptionIdOf(logOn), GX_EXC_LOGON_REFUSED);
+    EXPECT_FALSE(ds.isConnected());
+    logOn();
+    EXPECT_TRUE(ds.isConnected());
+  }
+  GxFaultInjection fault(GxFaultOp::kDisconnect, 1, GxFaultInjection::kRuntimeError);
+  EXPECT_THROW(ds.disconnect(), std::runtime_error);
+  EXPECT_TRUE(ds.isConnected());
+  EXPECT_EQ(countOf(&ds, "/Doc[@Req=\"x\"]"), 0);
+  ds.disconnect();
+  EXPECT_FALSE(ds.isConnected());
+}
+
+// A faulted start opens no transaction and a faulted rollback leaves it open,
+// but a faulted commit rolls it back, as any failing commit does.
+TEST_F(GxServerFixture, FaultedTransactionCallsKeepTheirContract) {
+  DsPtr ds(connectAs("alice", "alicepw"));
+  std::unique_ptr<GxDDO> d(ds->createDDO("Doc", 1));
+  setText(d.get(), "Req", "tx");
+  const char* const query = "/Doc[@Req=\"tx\"]";
+  {
+    GxFaultInjection fault(GxFaultOp::kStartTransaction, 1);
+    EXPECT_EQ(exceptionIdOf([&] { ds->startTransaction(); }), GX_EXC_STORAGE);
+    EXPECT_FALSE(ds->inTransaction());
+    ds->startTransaction();
+  }
+  d->add();
+  {
+    GxFaultInjection fault(GxFaultOp::kRollback, 1, GxFaultInjection::kRuntimeError);
+    EXPECT_THROW(ds->rollback(), std::runtime_error);
+    EXPECT_TRUE(ds->inTransaction());
+    EXPECT_EQ(countOf(ds.get(), query), 1);
+    ds->rollback();
+  }
+  EXPECT_FALSE(d->isStored());
+  EXPECT_EQ(countOf(ds.get(), query), 0);
+  ds->startTransaction();
+  d->add();
+  GxFaultInjection fault(GxFaultOp::kCommit, 1);
+  EXPECT_EQ(exceptionIdOf([&] { ds->commit(); }), GX_EXC_STORAGE);
+  EXPECT_FALSE(ds->inTransaction());
+  EXPECT_FALSE(d->isStored());
+  EXPECT_EQ(countOf(ds.get(), query), 0);
+  // The same item can be stored by a new transaction.
+  ds->startTransaction();
+  d->add();
+  ds->commit();
+  EXPECT_EQ(countOf(ds.get(), query), 1);
+}
+
+// A faulted setContentFromFile leaves the part's content as it was.
+TEST_F(GxServerFixture, FaultedSetContentFromFileKeepsTheContent) {
+  DsPtr ds(connectAs("alice", "alicepw"));
+  std::unique_ptr<GxDDO> part(ds->createDDO("DVXBASE", GX_CREATE_PART_DVX));
+  auto* lob = dynamic_cast<GxLobDVX*>(part.get());
+  ASSERT_NE(lob, nullptr);
+  lob->setContent("old", 3);
+  const std::string file = dir_ + "/part.txt";
+  std::ofstream(file) << "from file";
+  auto content = [&] { return std::string(lob->getContent(), lob->getContentSize()); };
+  GxFaultInjection fault(GxFaultOp::kSetContentFromFile, 1, GxFaultInjection::kBadAlloc);
+  EXPECT_THROW(lob->setContentFromFile(file), std::bad_alloc);
+  EXPECT_EQ(content(), "old");
+  lob->setContentFromFile(file);
+  EXPECT_EQ(content(), "from file");
 }
 
 // kAny counts every operation in call order, across kinds of object.
